The tests for interrupted saves have a gap in the middle. One test kills a save at each step and looks at the files under their proper names. The cleanup tests work on temporary files with names made up by hand. No test takes the temporary file that a killed save really leaves and follows it until it is cleaned up. If the two sides ever disagreed, leftovers would pile up in the user's folder unnoticed. Please cover that whole path, including that a fresh leftover survives the next save. A test that fails to backdate a file should also report it.

The kill test forks a child, installs a hook through `platform::setSaveStepHook` that raises `SIGKILL` at the chosen step, and calls `platform::writeOwnFile` with `Quarl95v42.ini.bad` as the name for the old file. The parent then checks that the child died from a signal and that the file reads `old\n` or `new\n`. It does not look for the temporary file that the dead child may have left in `cfg`.

The cleanup test starts from the other end. Its `plant` lambda writes files such as `.a.ini.k3j9x0qq7z` and sets their modification time two hours back. Those names follow the pattern that the header of `writeOwnFile` documents: a dot, the file name, another dot and ten lower-case letters or digits. The test therefore proves that the cleanup recognises the documented pattern, but not that a real save produces a name of that pattern.

That leaves a specific hole. Suppose the code that creates the temporary file began to use upper-case letters, while the cleanup kept matching lower-case ones. The kill test would still pass, because the file under its own name is intact. The planted names would still be removed or kept as expected. Yet each killed save would leave a file that no later save removes. A test that feeds the output of the first half into the second half closes this hole.

The new test runs over `TemporaryWritten`, `OldCopyRemoved` and `OldKept`. At each of these steps the new content is already in the temporary file and the rename has not happened yet, so exactly one leftover must exist. I leave `Replaced` out, because by then the temporary file has been renamed over the target and there is nothing to follow.

I want the test to find the leftover without assuming its name, since the name is the very thing in question. It takes all names in `cfg`, erases `a.ini` and `a.ini.bad`, and requires one remaining name. Erasing a name that is absent does no harm, which matters for `OldCopyRemoved`, where the older copy is gone. The leftover must also read `new\n`, which shows that it is the interrupted save's file and not some other stray entry.

Take a kill at `TemporaryWritten` with `a.ini` holding `old\n`. The folder then holds `a.ini`, `a.ini.bad` and one hidden file containing `new\n`. Under the present kill test, the equivalent situation passes as soon as the main file reads `old\n`, and the hidden file goes unmentioned. In the new test, a second save writes `newer\n` and the hidden file must still exist. After the hidden file is backdated by two hours, a third save writes `newest\n`. The hidden file must then be gone and `a.ini` must read `newest\n`.

The middle save is worth having, because a cleanup that ignored age would pass a test that only checks removal. Such a cleanup could delete the temporary file of another save that is still running. The limit `kStaleTemporaryAge` is 3600 seconds, so a file created moments earlier is well inside it and a file 7200 seconds old is well outside it. The test does not depend on timing near the boundary.

Both tests need the same fork, hook and wait sequence, so I move it into one helper, `killSaveAt`, instead of copying it. The `ASSERT_` macros only return from the function they stand in, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps every check that the kill test makes now, including the message that names a step the save never reached. I could also have extended the existing loop in place, but its name speaks of the file staying in place, and a failure in the cleanup would then be reported under a misleading title.

Backdating would appear in a third place as well, so it gets a helper too, `makeOld`. At present both calls to `utimensat` discard the result. This matters most in the test about another user's file: if the call failed, the file would stay fresh and would be kept because of its age, so the test would pass without examining ownership. The helper expects the result 0 and names the path otherwise. That test passes 0 as the flag today, while `plant` passes `AT_SYMLINK_NOFOLLOW`. Both act on regular files, so using the second flag for both changes nothing.

The later saves in the new test do not ask for the old file to be kept, because the subject is the leftover alone. I use `SCOPED_TRACE` with the step number, so that any failed check inside the loop says which kill it belongs to. Only the tests change, and the behaviour they expect is what the header of `writeOwnFile` already promises.

@@ -34,6 +34,29 @@
   return names;
 }
 
+// Makes the file look as if it was last changed two hours ago.
+void makeOld(const fs::path& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Saves "new\n" to `file` in a child process that is killed right after the step `stop`.
+void killSaveAt(SaveStep stop, const fs::path& file, const std::string& keepOldAs) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::setSaveStepHook([stop](SaveStep step) {
+      if (step == stop) ::raise(SIGKILL);
+    });
+    std::string refusal;
+    platform::writeOwnFile(file.string(), "new\n", 0600, refusal, keepOldAs);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached step " << static_cast<int>(stop);
+}
+
 TEST(SaveSteps, AKillAtAnyStepOfASaveThatKeepsTheOldFileLeavesTheFileInPlace) {
   for (SaveStep stop : {SaveStep::TemporaryWritten, SaveStep::OldCopyRemoved, SaveStep::OldKept,
                         SaveStep::Replaced}) {
@@ -42,20 +65,8 @@
     tree.folder("cfg");
     std::ofstream(file) << "old\n";
     std::ofstream(tree.path("cfg/Quarl95v42.ini.bad")) << "older\n";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::setSaveStepHook([stop](SaveStep step) {
-        if (step == stop) ::raise(SIGKILL);
-      });
-      std::string refusal;
-      platform::writeOwnFile(file.string(), "new\n", 0600, refusal, "Quarl95v42.ini.bad");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(stop, file, "Quarl95v42.ini.bad"));
     const int step = static_cast<int>(stop);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached step " << step;
     const std::string content = readBytes(file);
     EXPECT_TRUE(content == "old\n" || content == "new\n") << "step " << step << ": " << content;
     if (stop == SaveStep::Replaced) {
@@ -65,16 +76,39 @@
   }
 }
 
+TEST(SaveSteps, WhatAKilledSaveLeavesBehindIsRemovedByALaterSaveOnceItIsOld) {
+  for (SaveStep stop : {SaveStep::TemporaryWritten, SaveStep::OldCopyRemoved, SaveStep::OldKept}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    testsupport::TempTree tree;
+    tree.folder("cfg");
+    const fs::path file = tree.path("cfg/a.ini");
+    std::ofstream(file) << "old\n";
+    std::ofstream(tree.path("cfg/a.ini.bad")) << "older\n";
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(stop, file, "a.ini.bad"));
+    std::set<std::string> left = namesIn(tree.path("cfg"));
+    left.erase("a.ini");
+    left.erase("a.ini.bad");
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path temporary = tree.path("cfg") / *left.begin();
+    EXPECT_EQ(readBytes(temporary), "new\n");
+    // While it is fresh it could belong to a save running right now: kept.
+    std::string refusal;
+    ASSERT_TRUE(platform::writeOwnFile(file.string(), "newer\n", 0600, refusal)) << refusal;
+    EXPECT_TRUE(fs::exists(temporary));
+    makeOld(temporary);
+    ASSERT_TRUE(platform::writeOwnFile(file.string(), "newest\n", 0600, refusal)) << refusal;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readBytes(file), "newest\n");
+  }
+}
+
 TEST(SaveSteps, OnlyOldTemporaryFilesOfTheSavesOwnPatternAreRemoved) {
   testsupport::TempTree tree;
   tree.folder("cfg");
   const auto plant = [&](const std::string& name, bool old) {
     const fs::path path = tree.path("cfg/" + name);
     std::ofstream(path) << "x";
-    if (old) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (old) makeOld(path);
   };
   plant(".a.ini.k3j9x0qq7z", true);   // a save killed two hours ago: removed
   plant(".a.ini.m2n8b4v6c1", false);  // a save running right now: kept
@@ -97,8 +131,7 @@
   const fs::path theirs = tree.path("cfg/.a.ini.k3j9x0qq7z");
   std::ofstream(theirs) << "x";
   ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
-  ::utimensat(AT_FDCWD, theirs.c_str(), times, 0);
+  makeOld(theirs);
   std::string refusal;
   ASSERT_TRUE(platform::writeOwnFile(tree.path("cfg/a.ini").string(), "new\n", 0600, refusal));
   EXPECT_TRUE(fs::exists(theirs));
